When someone mistypes an option, varlime answers with "unknown option" and sends them to the whole `--help` text, even when a single letter is wrong. Finding the right spelling in that long list is slow. The first line of that message should also ask whether the closest known option was meant. This should work for small slips such as `--hlep`, for a missing leading dash, and for a value glued on with `=`. Arguments that resemble no option, or that are exactly a known one, should get today's message. The message stays at two lines, and `--help` prints what it prints now.

`texteOptionInconnue` builds a fixed text today: the argument it was given, then a second line that says to try `varlime --help`. It makes no use of how close the argument is to a real option. A user who swaps two letters gets the same answer as one who types nonsense, and has to read the help text to find the slip.

The program already holds the right spellings, because `texteAide` returns a help text that is meant to cover the commands and options. That text is a raw literal inside the function's return statement, so other code in this file can only reach it by building a fresh `std::string`. I move the literal into a file-local `constexpr std::string_view` named `AIDE`, and `texteAide` returns a `std::string` made from it. The characters of the literal do not change, so `--help` prints the same bytes.

The obvious alternative is a separate table of option names next to the message. I reject it because it would be one more list to keep in step with the parser, and nothing would reveal a forgotten entry. Reading the names out of `AIDE` means that documenting an option is enough for it to be proposed. The price is a convention: any word of the help text that starts with `--` counts as an option. I write that rule into the comment above the literal, where someone editing the text will meet it.

`optionsConnues` does the reading. It looks for `--` and extends the name over lower-case letters and hyphens, so a space, comma, colon, bracket or closing parenthesis ends it. An option named several times in the text appears several times in the result. This is harmless, because a later candidate has to be strictly closer to replace an earlier one. It also settles ties in favour of the name that the help text mentions first. An option containing a digit or a capital would be cut short, so I still have to check the body of the text for one; there is probably none.

For closeness I want an edit distance in which swapping two neighbouring characters costs one, like a missing, extra or replaced character. The plain Levenshtein distance charges two for a swap, and swaps are among the most ordinary typing slips. `ecart` fills a small table with one row per prefix of the first string and one column per prefix of the second. The swap case looks two rows and two columns back. The names are short, so a full table is clear enough and there is no reason to save memory with rolling rows.

The limit matters more than the distance, because a wrong proposal is worse than none. I allow a quarter of the known name's length, dashes included, and never more than two slips. A six-character name such as `--help` therefore tolerates one slip, while an eight-character name tolerates two. With a flat limit of two, an unrelated four-letter word could easily land on a four-letter option, and the message would look arbitrary.

Take `varlime --hlep`. `main` passes the first argument when it starts with `--`, so `texteOptionInconnue` receives `--hlep`. The present first line is `varlime: unknown option --hlep`. With the new code, `ecart` gives 1 for `--help`, because only the `l` and the `e` are swapped. The limit for that name is 6 / 4, which is 1 in integer division. The first line becomes `varlime: unknown option --hlep (did you mean --help?)`, and the second line is unchanged.

The other example is the one in the comment above the function, `varlime Photos extra`, where the message names `extra`. That argument does not start with a dash, so it is more likely a stray file or folder name than an option. `optionProche` returns an empty view for it at once, and the text remains `varlime: unknown option extra` followed by the pointer to `--help`. I test for a single dash rather than two, so that `-help` is still considered; it is one missing character away from `--help`.

Two cases need a decision of their own. `Headless.cpp` also calls this function, with `args[3]` and `args[i]`, probably when a command is given an option that it does not take. The argument can then be spelled perfectly and still be refused. Proposing the same name back would be absurd, and proposing a neighbour of it would mislead, so an exact match with a known name ends the search without a proposal.

The second case is a value attached with an equals sign. Comparing all of `--width=4` with `--width` gives a distance of 2, which is over the limit of 1 for a seven-character name. I therefore compare only the part before the `=`, while the exact-match test uses the whole argument. If `--width` is among the names in the help text, as I expect, the user sees it without the value attached, which hints at the accepted form. The message still quotes the argument exactly as it was typed.

There is one limit I accept knowingly. `texteOptionInconnue` receives only the argument and not the command it came with, so it may propose an option that exists but belongs to another command. Solving that would mean changing the declaration and both callers. The wording is a question, and the second line still points to the help text, so the user can verify the proposal.

The callers need no change. The signatures stay the same, and both functions still return a `std::string` that ends with a newline and is written to the stream as it is. The proposal sits at the end of the first line instead of on a line of its own, because the header promises two lines for this text and a script may count on that. The comment above `texteOptionInconnue` has to mention the proposal, since it describes what is printed.

A test should pin the full text for `--hlep`, including the proposal and the final newline. It should also pin the unchanged text for `extra`, for a word starting with `--` that resembles nothing, and for `--help` itself passed straight to the function. `-help` and `--help=x` should both propose `--help`. A check that `texteAide` still starts with `Usage: varlime [FOLDER]` and ends with a newline guards the move of the literal.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/usage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace varlime {
+
+namespace {
+
+// How many slips separate `a` from `b`: a character missing, one too many, one replaced, or two
+// neighbours swapped count for one each.
+std::size_t ecart(std::string_view a, std::string_view b) {
+    const std::size_t largeur = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * largeur);
+    const auto en = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[i * largeur + j];
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                en(i, j) = i + j;
+                continue;
+            }
+            const std::size_t remplace = en(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            en(i, j) = std::min({en(i - 1, j) + 1, en(i, j - 1) + 1, remplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                en(i, j) = std::min(en(i, j), en(i - 2, j - 2) + 1);
+        }
+    }
+    return en(a.size(), b.size());
+}
 
 // Printed as it stands to standard output when the first argument is `--help` or `-h`. It ends
 // with a newline and has none before its first line. The literal uses the plain `)"` delimiter, so
 // the text must never contain a closing parenthesis directly followed by a double quote. The exit
 // statuses listed must stay in step with the code: `lancerImport` returns 1 on a refused plan, 3
 // when the run did not succeed and 0 otherwise, and `main` returns 2 for an unknown argument.
-std::string texteAide() {
-    return R"(Usage: varlime [FOLDER]
+// `optionsConnues` takes every word starting with `--` in this text for an option that exists.
+constexpr std::string_view AIDE = R"(Usage: varlime [FOLDER]
        varlime COMMAND ARGUMENTS [OPTIONS]
 Batch renamer for photographers. Without a command it opens its window, listing
 FOLDER when one is given.
@@ -106,6 +135,25 @@
 
 Manual: man varlime. Help pages: F1 in the window.
 )";
+
+// The option names found in the help text, in its order and with repeats. A name runs over
+// lower-case letters and hyphens, so a space, a comma, a colon or a bracket ends it.
+std::vector<std::string_view> optionsConnues() {
+    std::vector<std::string_view> noms;
+    std::size_t debut = AIDE.find("--");
+    while (debut != std::string_view::npos) {
+        const std::size_t fin =
+            std::min(AIDE.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", debut), AIDE.size());
+        noms.push_back(AIDE.substr(debut, fin - debut));
+        debut = AIDE.find("--", fin);
+    }
+    return noms;
+}
+
+} // namespace
+
+std::string texteAide() {
+    return std::string(AIDE);
 }
 
 // `VARLIME_VERSION` must be defined at build time as a string literal. It is appended after
@@ -114,12 +162,43 @@
     return std::string("varlime ") + VARLIME_VERSION + "\n";
 }
 
+namespace {
+
+// The known option closest to `argument`, or an empty view when none is close enough: one slip is
+// allowed per four characters of the known name, and two at most. A value glued on with `=` is
+// left out of the comparison. An argument that is itself a known option, refused because its
+// command does not take it, gets no proposal.
+std::string_view optionProche(std::string_view argument) {
+    constexpr std::size_t ECART_MAX = 2;
+    if (!argument.starts_with('-'))
+        return {};
+    const std::string_view nom = argument.substr(0, argument.find('='));
+    std::string_view proche;
+    std::size_t meilleur = ECART_MAX + 1;
+    for (const std::string_view connue : optionsConnues()) {
+        if (connue == argument)
+            return {};
+        const std::size_t distance = ecart(nom, connue);
+        if (distance <= connue.size() / 4 && distance < meilleur) {
+            proche = connue;
+            meilleur = distance;
+        }
+    }
+    return proche;
+}
+
+} // namespace
+
 // `main` passes the first argument when it starts with "--", and otherwise the second one, which
 // happens when a folder is followed by more arguments. For example, `varlime Photos extra` names
 // "extra". The text ends with a newline, so it is written to standard error as is, and `main` then
-// returns 2.
+// returns 2. When a known option is close to the argument, the first line ends by proposing it, so
+// the text has two lines either way.
 std::string texteOptionInconnue(std::string_view argument) {
-    return "varlime: unknown option " + std::string(argument) +
+    const std::string_view proche = optionProche(argument);
+    const std::string proposition =
+        proche.empty() ? std::string() : " (did you mean " + std::string(proche) + "?)";
+    return "varlime: unknown option " + std::string(argument) + proposition +
            "\nTry 'varlime --help' for the commands and options.\n";
 }
 
